The noise reduction model keeps a noise profile per channel, but its tests treat a recording as one channel: the helpers load samples as mono and learn noise into channel 0 only. A gate that judged the second channel by the first one's profile would go unnoticed, and so would a mistake in taking one channel out of interleaved samples. Extend the tests to stereo: separate profiles, frames with nothing to lower on either channel, one frame judged against two profiles, and interleaved channels processed in turn. A channel count of zero should also be shown to be refused.

The model is built for a number of channels and keeps one array of noise magnitudes per channel, which `GetProfile(channel)` returns and `Cap(channel)` compares the frame with. The test helpers do not reflect that. `LoadSamples` passes 1 and 0 as the channel count and channel to `LoadWindowed`, and `LearnNoise` writes its percentiles through `GetProfile(0)`. A test that relies on these helpers can therefore only describe a mono recording.

The gap matters because the likely mistakes in this area are silent. If `Cap` ignored its argument and always read the first profile, a stereo dictation with a quiet left microphone and a noisy right one would keep its hiss on the right. With the levels the other way round, the gate would eat into quiet speech. Neither mistake crashes, and neither changes the result for a model with one channel.

I start with the helpers, because the new cases need them. `LoadSamples` gains a channel count and a channel, defaulting to 1 and 0, and hands both to `LoadWindowed`. The size it passes becomes `samples.size() / channels`, since `LoadWindowed` takes the number of values per channel and reads `samples[channel + i x channels]`. With the defaults the division is by 1, so a mono call loads the frame it loads today.

A concrete frame shows why the division is needed. At 8000 Hz the transform has 1024 points, so an interleaved stereo frame holds 2048 floats. For channel 1 the indices run 1, 3, 5 and so on up to 2047, which is exactly the end of the vector. If the undivided 2048 were passed with two channels, the read would run past the samples and the write past the frame's 1024 values.

`LearnNoise` gets the channel as a last parameter with default 0, and stores the percentile in that channel's profile. I considered making the channel mandatory, but then the mono tests would have to name a channel that carries no information for them. The default keeps those tests readable, and a stereo test states its channel where it matters. The comments on both helpers have to change too, as one of them says outright that channel 0 is filled.

The simplest property to pin down is that the profiles are separate storage. In the sizes test I fill the first profile with 1.0 and the second with 2.0, then read all 512 values of both. If the two shared memory, the second fill would overwrite the first and the 1.0 checks would fail. I write both before reading either, because checking each one right after its own fill would prove nothing. I make no claim about what a fresh profile holds, since the callers fill it anyway.

The same test already expects `Init(0, 1)` to be refused for its rate. The contract of `Init` gives the channel count the same treatment, so `Init(8000, 0)` belongs beside it. The rate there is a valid one, which leaves the channel count as the only reason for the refusal.

The test for frames with nothing to lower has a table of three cases: strength 0, an empty profile and a profile far below the frame. I add a channel to each row and list each case for both channels, on a model built for two. The channel that is not being processed gets a profile of 1.0 in every bin. This makes the exact comparison with a plain inverse transform sensitive to the choice of profile, which it cannot be when there is a single channel.

Take the row with an empty profile at strength 100 on the second channel. The frame is noise of RMS 0.01 plus a tone of amplitude 0.2, and the forward transform is scaled by 1/N, so its bin magnitudes stay well below 1.0. Judged by its own profile of 0.0, the frame must come back exactly as the inverse transform gives it. Judged by the first channel's 1.0, its excitation would lie under the 8 dB closing threshold and the bins would be lowered, so the equality would fail. Today that row does not exist, and the fill and the `Cap` call both name channel 0. The strength 0 rows cannot tell the profiles apart, because nothing is lowered there either way, but they still exercise the second channel.

Next I want one test in which the profile is the only thing that differs. The first channel learns noise of RMS 0.0001 and the second noise of RMS 0.01, and the same noise frame of RMS 0.01 is capped for each. The frame stands 40 dB above the first channel's noise level, so it should pass whole, while for the second channel it is just noise at its learnt level. The ratio of the two output levels must then be below -24 dB, which is 0.8 of the 30 dB full reduction. If both calls used the same profile the ratio would be 0 dB, and if the profiles were swapped it would be positive.

`Cap` runs the inverse transform in place, so the frame no longer holds a spectrum afterwards. That is why the loop loads the samples and calls `Update` again for each channel instead of calling `Cap` twice on one load. It is probably also how the calling process works, since `LoadWindowed` takes one channel at a time.

The last test covers the whole path for an interleaved frame. The left channel holds noise alone at RMS 0.01, and the right holds noise at RMS 0.03 with a tone of amplitude 0.4. Each channel goes through the stereo model and also through a separate model that only ever knew that channel, and the gains and output samples must agree. I prefer this comparison to a list of expected gains, because the mono model serves as the reference and no constant has to be copied from the implementation. The noise levels differ by about 9.5 dB, so using the wrong profile would shift the gains.

The order of processing there is left, right, left again. The excitation and the gains are held once per model and not per channel, so a value left over from the right channel could in principle reach the next frame. The third pass would show that. I compare with tolerances of 1e-9 for the gains and 1e-12 for the samples: the arithmetic should be the same in both models, but this test is about channels and should not depend on the last bit.

`Interleave` is a small function of its own so that the test can keep the separate channels for the reference models and still build the stereo frame from them. It assumes that both sides have the same length, which holds because `NoisyTone` sizes its result by the transform. Nothing in the model has to change for any of this. The new expectations follow from its documented contract and from the behaviour that the mono checks already rely on.

@@ -13,10 +13,14 @@
 constexpr int kModelRateHz = 8000;
 constexpr double kToneHz = 1000.0;
 
-// Loads `samples` into the model's frame, Hamming-windowed and transformed as the calling process
-// does it.
-void LoadSamples(NoiseReductionModel& model, const std::vector<float>& samples) {
-  model.GetFrame().LoadWindowed(samples.data(), uint64_t(samples.size()), model.GetWindow(), 1, 0);
+// Loads `channel` of `samples`, in which `channels` channels are interleaved, into the model's
+// frame, Hamming-windowed and transformed as the calling process does it.
+void LoadSamples(NoiseReductionModel& model,
+                 const std::vector<float>& samples,
+                 uint32_t channels = 1,
+                 uint32_t channel = 0) {
+  model.GetFrame().LoadWindowed(samples.data(), uint64_t(samples.size() / channels),
+                                model.GetWindow(), channels, channel);
   model.GetFft().Transform(model.GetFrame().Real(), model.GetFrame().Imag());
 }
 
@@ -35,9 +39,20 @@
   return samples;
 }
 
-// Fills the profile of channel 0 as the analysis pass does: each bin's 25th percentile magnitude
+// A stereo frame in which the samples of `left` and `right`, equally many, take turns.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  samples.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// Fills the profile of `channel` as the analysis pass does: each bin's 25th percentile magnitude
 // over many frames of the noise alone.
-void LearnNoise(NoiseReductionModel& model, double noiseRms) {
+void LearnNoise(NoiseReductionModel& model, double noiseRms, uint32_t channel = 0) {
   const int64_t half = model.GetFftSize() / 2;
   std::vector<std::vector<double>> magnitudes{size_t(half)};
   for (uint32_t seed = 100; seed < 180; ++seed) {
@@ -47,7 +62,7 @@
   }
   for (int64_t k = 0; k < half; ++k) {
     std::sort(magnitudes[k].begin(), magnitudes[k].end());
-    model.GetProfile(0)[k] = magnitudes[k][magnitudes[k].size() / 4];
+    model.GetProfile(channel)[k] = magnitudes[k][magnitudes[k].size() / 4];
   }
 }
 
@@ -71,6 +86,13 @@
   // Spreading is 1 on the diagonal and falls off.
   EXPECT_DOUBLE_EQ(model.GetSpreading()[100 * 512 + 100], 1.0);
   EXPECT_LT(model.GetSpreading()[100 * 512 + 140], 0.5);
+  // Each channel has a profile of its own.
+  std::fill(model.GetProfile(0), model.GetProfile(0) + 512, 1.0);
+  std::fill(model.GetProfile(1), model.GetProfile(1) + 512, 2.0);
+  for (int64_t k = 0; k < 512; ++k) {
+    ASSERT_EQ(model.GetProfile(0)[k], 1.0) << k;
+    ASSERT_EQ(model.GetProfile(1)[k], 2.0) << k;
+  }
 
   NoiseReductionModel wide;
   ASSERT_TRUE(wide.Init(22050, 1));
@@ -78,34 +100,42 @@
   EXPECT_EQ(wide.GetBandHigh(), 372);
   EXPECT_EQ(wide.GetBandLow(), 19);
   EXPECT_FALSE(NoiseReductionModel().Init(0, 1));
+  EXPECT_FALSE(NoiseReductionModel().Init(8000, 0));
 }
 
 // A frame is returned by Cap as it came (apart from the inverse transform) when there is nothing to
 // lower: at strength 0, where the profile is empty (a recording whose pauses are silent), and where
-// every bin stands far above the profile.
+// every bin stands far above the profile. The profile of the other channel has no say in it.
 TEST(NoiseReductionModel, AFrameWithNothingToLowerOnlyGoesBackToTheTimeDomain) {
   const struct {
     const char* name;
     uint16_t percent;
     double profile;
+    uint32_t channel;
   } cases[] = {
-      {"strength 0", 0, 0.05},
-      {"empty profile", 100, 0.0},
-      {"far above the profile", 100, 1e-9},
+      {"strength 0, first channel", 0, 0.05, 0},
+      {"strength 0, second channel", 0, 0.05, 1},
+      {"empty profile, first channel", 100, 0.0, 0},
+      {"empty profile, second channel", 100, 0.0, 1},
+      {"far above the profile, first channel", 100, 1e-9, 0},
+      {"far above the profile, second channel", 100, 1e-9, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NoiseReductionModel model;
-    ASSERT_TRUE(model.Init(kModelRateHz, 1));
+    ASSERT_TRUE(model.Init(kModelRateHz, 2));
     const int64_t n = model.GetFftSize();
-    std::fill(model.GetProfile(0), model.GetProfile(0) + n / 2, c.profile);
+    std::fill(model.GetProfile(c.channel), model.GetProfile(c.channel) + n / 2, c.profile);
+    // Far louder than the frame: judged by this profile, the frame would be lowered at strength 100.
+    const uint32_t other = 1 - c.channel;
+    std::fill(model.GetProfile(other), model.GetProfile(other) + n / 2, 1.0);
     LoadSamples(model, NoisyTone(model, 0.01, 0.2, 1));
     double* re = model.GetFrame().Real();
     double* im = model.GetFrame().Imag();
     std::vector<double> wantRe(re, re + n), wantIm(im, im + n);
     model.GetFft().Inverse(wantRe.data(), wantIm.data());
     model.Update(c.percent);
-    model.Cap(0);
+    model.Cap(c.channel);
     for (int64_t i = 0; i < n; ++i) {
       ASSERT_EQ(re[i], wantRe[i]) << i;
       ASSERT_EQ(im[i], wantIm[i]) << i;
@@ -165,4 +195,54 @@
   EXPECT_NEAR(std::hypot(re[toneBin], im[toneBin]), toneBefore, 1e-9 * toneBefore);
 }
 
+// The same frame of noise is kept for a channel whose own noise lies 40 dB below it, and lowered
+// for one whose noise is as loud as the frame.
+TEST(NoiseReductionModel, AFrameIsJudgedByTheProfileOfItsChannel) {
+  NoiseReductionModel model;
+  ASSERT_TRUE(model.Init(kModelRateHz, 2));
+  LearnNoise(model, 0.0001, 0);
+  LearnNoise(model, 0.01, 1);
+  const std::vector<float> noise = NoisyTone(model, 0.01, 0.0, 7);
+  double rms[2] = {};
+  for (const uint32_t channel : {0u, 1u}) {
+    LoadSamples(model, noise);
+    model.Update(100);
+    model.Cap(channel);
+    rms[channel] = Rms(model.GetFrame().Real(), model.GetFftSize());
+  }
+  EXPECT_LT(20.0 * std::log10(rms[1] / rms[0]), -0.8 * NoiseReductionModel::kFullReductionDb);
+}
+
+// One model takes the channels of an interleaved frame in turn, and each comes out as it does from
+// a model that knows that channel alone.
+TEST(NoiseReductionModel, InterleavedChannelsComeOutAsTheyWouldAlone) {
+  NoiseReductionModel stereo;
+  ASSERT_TRUE(stereo.Init(kModelRateHz, 2));
+  const double noiseRms[] = {0.01, 0.03};
+  LearnNoise(stereo, noiseRms[0], 0);
+  LearnNoise(stereo, noiseRms[1], 1);
+  // Noise alone on the left, a tone above the noise on the right.
+  const std::vector<float> samples[] = {NoisyTone(stereo, noiseRms[0], 0.0, 11),
+                                        NoisyTone(stereo, noiseRms[1], 0.4, 12)};
+  const std::vector<float> interleaved = Interleave(samples[0], samples[1]);
+  const int64_t n = stereo.GetFftSize();
+  // The left channel comes round again: nothing of the right one may stay behind in the model.
+  for (const uint32_t channel : {0u, 1u, 0u}) {
+    SCOPED_TRACE(channel);
+    NoiseReductionModel alone;
+    ASSERT_TRUE(alone.Init(kModelRateHz, 1));
+    LearnNoise(alone, noiseRms[channel]);
+    LoadSamples(alone, samples[channel]);
+    alone.Update(100);
+    alone.Cap(0);
+    LoadSamples(stereo, interleaved, 2, channel);
+    stereo.Update(100);
+    stereo.Cap(channel);
+    for (int64_t k = 0; k < n / 2; ++k)
+      ASSERT_NEAR(stereo.GetGains()[k], alone.GetGains()[k], 1e-9) << k;
+    for (int64_t i = 0; i < n; ++i)
+      ASSERT_NEAR(stereo.GetFrame().Real()[i], alone.GetFrame().Real()[i], 1e-12) << i;
+  }
+}
+
 }  // namespace
